The shared chase settings are described piecemeal. The XML names of the colours and transparencies stand where they are written, while readKey knows the same settings only as bare numbers such as 59 and 65. Green and black are spelled out both in the constructor and in the fallbacks for unreadable colour text, so one can drift from the other unnoticed.

Please rework this so that the identity and default of a shared setting are stated in one place that construction, saving and loading all draw on. Saved documents, accepted input, fallback values and the order of keys must stay exactly as they are.

I start from how a colour setting travels through this class. appendColorKeys writes m_fgColor under the name "fgcolor", and readKey puts the value back into m_fgColor under case 59. Nothing in this file says that "fgcolor" and 59 are the same setting. A reader has to find the link by noticing that both places touch the same member. The same holds for "bgcolor" and 60, "fgtrans" and 65, and "bgtrans" and 66.

The defaults have a similar problem. The constructor sets m_fgColor to Qt::green and m_bgColor to Qt::black, and readKey repeats both colours as the fallback for text that is not a valid colour. The comment in case 59 admits the dependency, because it says that the text falls back to the constructor's default. That promise holds only as long as somebody changes both places together. The cycle time has a literal 10.0 in readKey, and the constructor does not mention the cycle time at all.

None of this gives a wrong result today. The cost comes with the next change: a maintainer who alters the default background in the constructor gets an effect that starts with the new colour but still turns black when its saved text is damaged. A maintainer who adds a setting has to pick a number in a switch and a name in another function, with no place in this file that shows the two side by side.

I therefore want a small group of definitions at the top of the source file. A SavedKey holds a number and a name, and there is one constant for each of the four settings that this file both writes and reads. Three further constants hold the defaults: DefaultFgColor, DefaultBgColor and DefaultCycleTime. The constructor, the two append helpers and readKey then refer to these constants instead of repeating literals.

Numbers 49 and 70 need separate treatment. readKey takes the cycle time and the reverse flag from them, but neither append helper writes these two settings. The derived classes probably write them under names of their own choosing. I do not want to state a name here that this file never uses, so these two become plain integer constants, with a comment that says why they have no name beside them.

One alternative is to resolve the names through the base class, which probably has a table from key name to number. That would remove the numbers from this file, but case labels need constant expressions, so the switch would have to become a chain of comparisons against runtime lookups. It would also make a misspelled name fail silently at run time. Constants declared constexpr keep the switch as it is, and a label such as FgColorKey.number is a valid constant expression.

Another alternative is a table of entries with pointers to members, and a loop that reads and writes from it. I decide against it because the settings do not behave alike. A colour is followed by init(), a cycle time by reportCycleTime(), and a flag by neither. The members are also protected, so a table at file level could not name them without help from the header. A switch with readable labels shows these differences directly.

Three small functions go with the constants. colorFromText turns text into a colour and uses the given fallback when the result is not valid, which replaces two nearly identical blocks in readKey. appendColor and appendFlag write one setting under its key's name. They call Effect::appendKey, which the existing helpers already call without the qualifier. Because the functions are local to this source file, the class declaration does not have to change.

The saved form has to stay identical. For an effect with a foreground transparency of true and a background transparency of false, the present code writes "fgtrans" with "1" and then "bgtrans" with "0". The new code takes the same two names from FgTransparencyKey and BgTransparencyKey, writes them in the same order, and picks "1" or "0" with the same condition. The colours still go through aName(), foreground first. StreakEffect and SweepEffect call appendColorKeys and appendTransparencyKeys as separate steps, so I keep both functions and the comment that explains the split.

On the reading side, take the text "notacolour" arriving with key 60. At present a ZQColor is built from it, and provided that isValid() is false, m_bgColor becomes ZQColor(Qt::black) and init() runs. With the new code, colorFromText makes the same check and returns ZQColor(DefaultBgColor), which is the same black, and init() runs afterwards as before. With a valid text such as "#ff0000", both versions store the parsed colour and ignore the fallback.

I leave the init() calls in both colour cases. It is tempting to look the group up once after loading instead of after each colour, but that changes when a virtual function runs, and a derived class may rely on the present moment. That question deserves its own look, and this rework is easier to trust if it alters no sequence of calls. For the same reason the cycle time is still stored first and reported second.

The constructor now also initialises m_cycleTime, from DefaultCycleTime. The header probably gives this member an initial value of 10.0 already, which still has to be checked, and in that case a new effect starts with the same cycle time as before. A constructor initialiser takes precedence over one in the class body, so the constant decides both the starting value and the fallback for unreadable text. The initialiser comes after the two colours, and this should also be the declaration order of the members.

Initialisation order at program start is no concern. The keys and defaults are constexpr and hold only integers, a floating-point number, enum values and pointers to string literals, so they exist before any dynamic initialisation. I deliberately do not store QString or ZQColor objects at file level, since those would be constructed at run time. The conversion with QString::fromLatin1 happens when a key is written, and the names are pure ASCII, so the resulting strings are the same. The price is one small string allocation for each key written, which does not matter when saving.

A test should pin the outside behaviour rather than the constants. It should save a chase with distinct colours and flags and compare the element names, values and order against literal text, so that a mistaken constant cannot satisfy both sides. It should also load one element with unusable colour texts and expect green and black, and another with a cycle time text that is not a number and expect 10.0. A round trip with the two transparency flags set differently would catch swapped numbers. The comment at the top of the file also has to mention where the keys are defined, since it is where a reader looks first.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state and helpers that the group chases build on: colours, flags, cycle time and the
  * group's nodes. init looks up the group and its collapsed light array, which paintNode then uses
- * to colour all lights of one node. Saved keys are written by the append helpers and read back by
- * number in readKey.
+ * to colour all lights of one node. The saved keys and the defaults are defined once, ahead of the
+ * class's functions; the append helpers write the keys by name and readKey reads them back by
+ * number.
  */
 #include "NodeChaseEffect.h"
 
@@ -13,12 +14,56 @@
 
 using ZQColorPickerLib::ZQColorPickerUtils;
 
+namespace {
+
+// A shared setting in the effect XML: the append helpers write it under its name, and readKey gets
+// it by its number. Saved files rest on both.
+struct SavedKey
+{
+    int number;
+    const char *name;
+};
+
+constexpr SavedKey FgColorKey = {59, "fgcolor"};
+constexpr SavedKey BgColorKey = {60, "bgcolor"};
+constexpr SavedKey FgTransparencyKey = {65, "fgtrans"};
+constexpr SavedKey BgTransparencyKey = {66, "bgtrans"};
+
+// These two are only read here; no append helper of this class writes them, so they have no name.
+constexpr int CycleTimeKeyNumber = 49;
+constexpr int ReverseKeyNumber = 70;
+
+// What a new effect starts with, and what a saved text that cannot be read falls back to.
+constexpr Qt::GlobalColor DefaultFgColor = Qt::green;
+constexpr Qt::GlobalColor DefaultBgColor = Qt::black;
+constexpr double DefaultCycleTime = 10.0;
+
+// The colour a saved text names, or the fallback when it names no valid one.
+ZQColor colorFromText(const QString &text, Qt::GlobalColor fallback)
+{
+    const ZQColor color(text);
+    return color.isValid() ? color : ZQColor(fallback);
+}
+
+void appendColor(QDomDocument &doc, QDomElement &element, const SavedKey &key, const ZQColor &color)
+{
+    Effect::appendKey(doc, element, QString::fromLatin1(key.name), color.aName());
+}
+
+void appendFlag(QDomDocument &doc, QDomElement &element, const SavedKey &key, bool on)
+{
+    Effect::appendKey(doc, element, QString::fromLatin1(key.name), on ? "1" : "0");
+}
+
+} // namespace
+
 // Loads nothing: while this constructor runs, virtual calls stop at this class, so a derived
 // readKey would be missed.
 NodeChaseEffect::NodeChaseEffect(MapModel *model, quint64 gid)
     : Effect(model, gid)
-    , m_fgColor(Qt::green)
-    , m_bgColor(Qt::black)
+    , m_fgColor(DefaultFgColor)
+    , m_bgColor(DefaultBgColor)
+    , m_cycleTime(DefaultCycleTime)
 {
 }
 
@@ -85,14 +130,14 @@
 {
     // Colours and transparencies have separate helpers, so a derived class can write other keys
     // between them.
-    appendKey(doc, element, QStringLiteral("fgcolor"), m_fgColor.aName());
-    appendKey(doc, element, QStringLiteral("bgcolor"), m_bgColor.aName());
+    appendColor(doc, element, FgColorKey, m_fgColor);
+    appendColor(doc, element, BgColorKey, m_bgColor);
 }
 
 void NodeChaseEffect::appendTransparencyKeys(QDomDocument &doc, QDomElement &element) const
 {
-    appendKey(doc, element, QStringLiteral("fgtrans"), m_fgTransparency ? "1" : "0");
-    appendKey(doc, element, QStringLiteral("bgtrans"), m_bgTransparency ? "1" : "0");
+    appendFlag(doc, element, FgTransparencyKey, m_fgTransparency);
+    appendFlag(doc, element, BgTransparencyKey, m_bgTransparency);
 }
 
 void NodeChaseEffect::load(QDomElement *element)
@@ -103,31 +148,25 @@
 void NodeChaseEffect::readKey(int key, const QString &value)
 {
     switch (key) {
-    case 49:
-        m_cycleTime = readDouble(value, 10.0);
+    case CycleTimeKeyNumber:
+        m_cycleTime = readDouble(value, DefaultCycleTime);
         reportCycleTime();
         break;
-    case 59: {
-        const ZQColor color(value);
-        // Text that is not a valid colour falls back to the constructor's default, here green and
-        // for the background black.
-        m_fgColor = color.isValid() ? color : ZQColor(Qt::green);
+    case FgColorKey.number:
+        m_fgColor = colorFromText(value, DefaultFgColor);
         init();
         break;
-    }
-    case 60: {
-        const ZQColor color(value);
-        m_bgColor = color.isValid() ? color : ZQColor(Qt::black);
+    case BgColorKey.number:
+        m_bgColor = colorFromText(value, DefaultBgColor);
         init();
         break;
-    }
-    case 65:
+    case FgTransparencyKey.number:
         m_fgTransparency = readFlag(value);
         break;
-    case 66:
+    case BgTransparencyKey.number:
         m_bgTransparency = readFlag(value);
         break;
-    case 70:
+    case ReverseKeyNumber:
         m_reverse = readFlag(value);
         break;
     default:
